An official answer mask gives no hint when its answers are incomplete. A cut or question without a usable official answer simply has no box, and a class with no stored officials prints a mask that looks finished but is empty. Someone grading cards by hand with such a mask can mis-score them unnoticed. The meats and questions masks should say at the foot which cuts or questions have no mark, and which cuts are only partly marked, or that no officials are stored for the class. Masks with every mark in place should print as they do today.

The answer mask is a sheet whose boxes show where the right bubbles are. In the present code a box is printed only when the official code is usable, and nothing happens otherwise. On the questions mask, the answer `a` of question `n` gets a box only when `a >= 1 && a <= AnswerCount`, and there is no other branch. On the meats mask, the type and cookery of an ARN cut work the same way: one letter in the accepted range prints `[  ]`, and anything else prints nothing.

The silence is most misleading when the official record is missing altogether. In `printMeatsMask` the result of `data.FindRecord(core::Offi, classKey)` only decides whether the `cuts` array is filled. If the record is not there, the array stays blank and the mask is printed with its labels and footer but no boxes. The paper does not show whether the class has no officials, whether the wrong class was chosen, or whether something went wrong in printing.

I want the mask itself to carry this information, because the mask is what the grader holds. The alternative is to have `PrintAnswerMask` return a status or a count, much as score card printing returns the number of cards. That would help only if the screen that starts the report showed the result, and the report dispatcher currently calls `PrintAnswerMask(context)` and takes nothing back. Text on the sheet needs no change to the signature or the caller.

For the meats mask, the simplest reliable measure of completeness is the number of boxes actually printed for a cut. Re-checking the stored codes in a second set of conditions would duplicate the range tests, and the two sets could drift apart. So I let the box printing do the counting: a small lambda, `markAt`, prints `[  ]` at a column and row and increments `marks`. The existing `mark` lambda calls it with the same column expression, `step * j + start - 1`, and the type and cookery branches call it in place of their direct `grid.printAt`. The column arithmetic is unchanged, so type A still lands at column 141.

A complete compact cut has four boxes: species, primal, and the tens and units digits of the retail number. An ARN cut adds type and cookery, which makes six. `marks` is reset at the start of each cut and compared at the end. Zero boxes puts the cut in `unmarked`, and fewer than `marksPerCut` puts it in `partlyMarked`. I keep the two groups apart because they probably mean different things to the reader: a run of wholly blank cuts is often just a contest with fewer than thirty cuts, whereas a partly marked cut is nearly always a typing mistake or an omission.

That case also decides the format. A contest with twenty cuts would otherwise print ten separate numbers for the unused ones. `numberRanges` therefore writes a run of three or more consecutive numbers as its two ends and leaves shorter runs as single numbers. Given 3, 4 and 21 to 30, it returns "3, 4, 21-30". The numbers are collected in loop order, so they are already ascending and need no sorting.

Take an ARN class in which cuts 1 to 20 are fully stored except that cut 7 has type "F", and cuts 21 to 30 are empty. Under the present lines, the test `cut.type.at(0) <= QLatin1Char('E')` fails for cut 7, so its type box is missing and the sheet makes no comment. Under the new lines, cut 7 ends with five marks out of six and cuts 21 to 30 end with none. The foot then reads "Cuts without a mark: 21-30   Cuts partly marked: 7". The wording speaks of marks rather than answers because "F" is stored; it just cannot be marked.

For the questions mask, take twelve questions where question 3 has answer 0 and question 12 has answer 3. Today question 12 gets its box at column 28, and question 3 prints its number on row 25 with nothing beside it. With the new `else` branch, 3 goes into `unanswered`, and row 50 says "Questions without a mark: 3". The box for question 12 does not move. A question has only one box, so there is no partly marked state here.

Missing officials need their own sentence, since "Cuts without a mark: 1-30" would be true but would hide the cause. The meats mask keeps the result of `FindRecord` in `stored` and uses it for that. The questions mask uses `hasOfficials()`, which requires a stored record and a count above 0. This also covers a stored record whose first question text is empty: today that prints only the headings, and the new sentence explains why. The comment about a count of 0 has to mention the notice, and so does the comment about the blank `cuts` array.

The notices must not collide with anything the mask already prints. On the meats mask, cut 30 stands on row 66 and can use row 67 for its second row of bubbles, while the footer is on row 69, so row 68 is free. At 8 points, even a list with no runs to shorten should fit across the 215-column page. On the questions mask, questions 10 and 20 both fall on row 46 and the footer is on row 98, so row 50 leaves clear space. Both footers set their own font afterwards, so the 8-point notice does not affect them.

When every cut or question has its marks, `notes` is empty or `unanswered` is empty, and no extra text is drawn. The only difference on a complete meats mask would be a font call, and I keep that inside the condition too. A complete mask therefore sends the same output to the printer as it does now.

Tests with a recording printer should pin down five cases: a complete mask with no notice; an ARN cut with one unusable letter reported as partly marked; a run of blank cuts shown as a range; a questions class with one unanswered question; and a class of each kind without officials. Two neighbouring blank cuts are also worth checking, because they must print as two numbers and not as a range. The positions of existing boxes should be asserted alongside, since `mark` now goes through `markAt`.

@@ -333,6 +333,28 @@
     }
 }
 
+// Ascending numbers as a short list; three or more in a row are given by their ends. Example: 3, 4
+// and 21 to 30 give "3, 4, 21-30".
+QString numberRanges(const std::vector<int>& numbers)
+{
+    QStringList parts;
+    std::size_t i = 0;
+    while (i < numbers.size()) {
+        // last is the end of the unbroken run that starts at i.
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - i >= 2) {
+            parts << QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[last]);
+            i = last + 1;
+        } else {
+            parts << QString::number(numbers[i]);
+            ++i;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // The official codes of a meats class as stored for cut c: species 3c - 1, primal 3c, retail
 // number 3c + 1; ARN also type of cut 2c + 90 and cookery 2c + 91.
 struct MeatsCut
@@ -344,9 +366,10 @@
 {
     core::DataMaster& data = context.data;
     // 31 entries let c = 1..30 index directly; entry 0 is unused. Without an official record every
-    // cut stays blank and the mask shows no marks.
+    // cut stays blank, the mask shows no marks and the notice at its foot says why.
     std::array<MeatsCut, 31> cuts;
-    if (data.FindRecord(core::Offi, classKey))
+    const bool stored = data.FindRecord(core::Offi, classKey);
+    if (stored)
         for (int c = 1; c <= 30; ++c) {
             MeatsCut& cut = cuts[std::size_t(c)];
             // Example: cut 2 reads species from field 5, primal from 6 and retail from 7; ARN also
@@ -377,11 +400,21 @@
     const int step = arn ? 5 : 7;
     const int speciesStart = arn ? 11 : 9, primalStart = arn ? 35 : 38, digitStart = arn ? 83 : 108;
     const int firstLinePrimals = 9;
+    // A complete cut has a mark for species, primal, tens and units; ARN also for type and cookery.
+    const int marksPerCut = arn ? 6 : 4;
+    // The marks printed for the current cut, and the cuts that end with none or too few.
+    int marks = 0;
+    std::vector<int> unmarked, partlyMarked;
+    const auto markAt = [&](int column, int row) {
+        grid.printAt(column, row, QStringLiteral("[  ]"));
+        ++marks;
+    };
     // The mark stands one column left of the bubble j of a row of bubbles.
-    const auto mark = [&](int row, int start, int j) { grid.printAt(step * j + start - 1, row, QStringLiteral("[  ]")); };
+    const auto mark = [&](int row, int start, int j) { markAt(step * j + start - 1, row); };
     for (int c = 1; c <= 30; ++c) {
         const int row = 2 * c + 6;
         const MeatsCut& cut = cuts[std::size_t(c)];
+        marks = 0;
         grid.setFont(8);
         const QString label = QStringLiteral("Cut %1").arg(c, 2, 10, QLatin1Char('0'));
         grid.printAt(0, row, label);
@@ -417,10 +450,29 @@
             // ARN type A..E is marked at column 5k + 136 and cookery A..D at 5k + 170, with k from
             // 1 for A; type A lands at 141, cookery A at 175.
             if (cut.type.size() == 1 && cut.type.at(0) >= QLatin1Char('A') && cut.type.at(0) <= QLatin1Char('E'))
-                grid.printAt(5 * (cut.type.at(0).unicode() - 'A' + 1) + 137 - 1, row, QStringLiteral("[  ]"));
+                markAt(5 * (cut.type.at(0).unicode() - 'A' + 1) + 137 - 1, row);
             if (cut.cookery.size() == 1 && cut.cookery.at(0) >= QLatin1Char('A') && cut.cookery.at(0) <= QLatin1Char('D'))
-                grid.printAt(5 * (cut.cookery.at(0).unicode() - 'A' + 1) + 171 - 1, row, QStringLiteral("[  ]"));
-        }
+                markAt(5 * (cut.cookery.at(0).unicode() - 'A' + 1) + 171 - 1, row);
+        }
+        if (marks == 0)
+            unmarked.push_back(c);
+        else if (marks < marksPerCut)
+            partlyMarked.push_back(c);
+    }
+    // What the mask lacks goes on row 68, free between the second row of cut 30 and the footer; a
+    // complete mask has no notice.
+    QStringList notes;
+    if (!stored) {
+        notes << QStringLiteral("No official answers are stored for this class.");
+    } else {
+        if (!unmarked.empty())
+            notes << QStringLiteral("Cuts without a mark: ") + numberRanges(unmarked);
+        if (!partlyMarked.empty())
+            notes << QStringLiteral("Cuts partly marked: ") + numberRanges(partlyMarked);
+    }
+    if (!notes.isEmpty()) {
+        grid.setFont(8);
+        grid.printAt(0, 68, notes.join(QStringLiteral("   ")));
     }
     // Both mask layouts print the footer at row 69.
     grid.setFont(6);
@@ -540,8 +592,10 @@
     grid.printAt(62, 0, QStringLiteral("Class: ") + classNumber);
     grid.printAt(1, 2, QStringLiteral("Contest Name: ") + context.contestTitle);
     const OfficialQuestions officials = LoadOfficialQuestions(data, classKey);
-    // The stored count is used as is; a count of 0 prints only the headings.
+    // The stored count is used as is; a count of 0 prints only the headings and the notice that no
+    // questions are stored.
     const int questions = officials.count;
+    std::vector<int> unanswered;
     grid.setFont(12);
     // The class number is printed only when the class is found; the name line always prints, blank
     // when the class is missing.
@@ -561,10 +615,18 @@
         const int a = officials.answers[std::size_t(n - 1)];
         // The answer box goes at column 2a + 2 on the left or 2a + 22 on the right. Example:
         // answer 3 to question 12 lands at column 28. An answer outside 1..AnswerCount gets no
-        // box.
+        // box, and its question is named in the notice below.
         if (a >= 1 && a <= AnswerCount)
             grid.printAt(2 * a + (right ? 22 : 2), row, QStringLiteral("[    ]"));
-    }
+        else
+            unanswered.push_back(n);
+    }
+    // Questions 10 and 20 stand on row 46, so row 50 is free for what the mask lacks; a complete
+    // mask has no notice.
+    if (!officials.hasOfficials())
+        grid.printAt(1, 50, QStringLiteral("No official questions are stored for this class."));
+    else if (!unanswered.empty())
+        grid.printAt(1, 50, QStringLiteral("Questions without a mark: ") + numberRanges(unanswered));
     // Row 100 would lie below the printable page.
     grid.setFont(12);
     grid.printAt(20, 98, core::Edition::footerLine());
